The quick hostile-client cases never deliver a complete request in small pieces. A stream socket may split a request anywhere, so a server that handles only whole reads correctly could still pass. We want the framing cases to hold when requests arrive byte by byte, and the line limit to count across pieces. Requests interleaved on 32 connections must each get their own answer. Clients that leave partway through a line must free their slots without waiting for the idle limit. Please also cover an unterminated line, a second line and runs of separators.

The framing cases are a table of `Exchange` entries, each a request and the answer it must get. The program's `askServer` helper puts a request on a fresh connection with a single `send`, shuts down the write side and reads to the end. A short request sent like that probably reaches the server in one read. The cases therefore say what the server does with a line, but little about how it assembles one.

That matters because the socket is an AF_UNIX stream, and a stream keeps no message boundaries. A server that looks for the newline only in the latest read, or drops a carriage return at the end of a read instead of the end of a line, could satisfy the whole-request cases and still fail a real client. I want the tests to pin down that the answer depends on the bytes and not on how they are grouped.

The smallest useful tool is a sender that cuts a request into pieces of a given size. `sendInPieces` does that and sleeps for one millisecond after each piece, so that the server's loop usually gets a chance to read in between. The pause does not guarantee separate reads. If two pieces are read together, the expected answer is still the same, so scheduling can weaken a run but cannot make it fail by itself.

`askInPieces` wraps that sender and otherwise follows `askServer`: connect, send, shut down the write side, read to the end, close. It also keeps the same "<no connection>" and "<no end>" markers, so a failure reads the same as in the other cases. I could change `askServer` itself, but it lives in a shared support header and its present behaviour is right for its callers. The piecewise variant is only needed here.

With these helpers, the existing table can be reused instead of copied. A second `TEST_P` on `HostileRequestTest` sends each `Exchange` request one byte at a time and expects the same answer. Take "OnlyOneCarriageReturnDropped": its request is "tst-echo \r\r\n" and its answer is "OK\n\r". Today that request goes out whole. Byte by byte, the first "\r" arrives before the server can know whether a newline follows, and the answer must still keep exactly one carriage return.

I also add three entries that the table lacks. "UnterminatedLine" sends "tst-echo a" with no newline and expects "OK\na". The neighbouring "NoLineEndAtAll" entry already shows that the end of input closes an empty line and gets it answered as an empty command. The new entry asks the same of a line that has content.

"OnlyTheFirstLineRuns" sends two commands and expects only the answer to the first, because the server's contract is that one connection carries one command line. "SeparatorRunsBetweenWords" sends "tst-echo \t a \t b\r\n" and expects "OK\na|b". The server's header says that lines are split at blanks and tabs, and "SeparatorsOnly" already shows that a run of separators produces no words. All three entries run in both deliveries, whole and byte by byte.

Some requests contain bytes after the first newline, and the server may answer and close while the sender still has bytes left. A `send` then fails, and `MSG_NOSIGNAL` turns what would be a SIGPIPE into an error return. `sendInPieces` stops at that point without reporting a failure, since closing early is legitimate here. The answer is already queued on the client's side, so `readAll` still collects it before it meets the end or a reset, and it treats both as the end.

The line limit needs its own case. `HugeLinesAreRefusedAndMemoryStaysBounded` pushes very large data and expects the message about more than 4096 bytes. It does not show that a much shorter line is counted over several small reads. The new case sends pieces of 1000 bytes, each well below the limit. With a word of 3000 bytes the line fits and is echoed. With 6000 bytes it must be refused, although no single piece is too long. I stay clear of exactly 4096 bytes, because whether the line ending counts towards the limit still has to be checked.

Both limit cases expect the same message, so I give it the name `kLineTooLong` next to `kEvicted`. The check in the huge-line test then compares against the constant instead of a literal. The text is unchanged, so that check is exactly as strict as before.

Partial lines on one connection at a time would not reveal a buffer shared between connections. For that I fill 32 connections and send one byte on each in turn, so that all the lines are incomplete at the same moment. Client `i` asks to echo 100 + i, which keeps every request at 13 bytes including the newline. The first client must read "OK\n100" and the last "OK\n131". Mixed buffers would produce a wrong word or an unknown command.

The remaining situation is a client that goes away before its line is finished. I connect one idle client first and 31 others after it, and wait until all 32 are counted. Each of the 31 then sends between 0 and 14 bytes of "tst-echo gone\n" and closes. The length 14 is the complete line, so the case also covers a client that asks properly and leaves without reading its answer. Afterwards the count must fall to one connection.

The order of connecting makes this check meaningful. If the server noticed the departures only through its idle limit, the idle client would be the first to time out, because it has been silent the longest. The check that it is neither answered nor closed therefore separates giving slots back on departure from giving them back on a timeout. Waiting for a count of 1 instead of 0 also keeps that witness alive. A final echo shows that the server still answers.

All of this belongs with the quick cases. The longest request sent byte by byte is `EveryWordByte`, a little over 260 bytes, so its pauses add up to roughly a quarter of a second, far below the server's 5 s idle limit. None of the new cases has to wait for a timeout. The comment at the top of the file lists the kinds of hostile client covered, so it should also name requests that come in small pieces or are left unfinished.

@@ -1,6 +1,7 @@
 // Hostile operator clients against the command server's socket: huge lines, binary bytes,
-// bursts of connections, clients that never speak and clients that never read. The server runs
-// in process, its dispatcher loop on a thread of its own; the test thread plays the clients.
+// requests in small pieces or left unfinished, bursts of connections, clients that never speak
+// and clients that never read. The server runs in process, its dispatcher loop on a thread of
+// its own; the test thread plays the clients.
 //
 // Built twice: with CTM_HOSTILE_HEAVY 1 it holds the cases that wait out the server's 5 s idle
 // limit or 10 s connection limit (labelled heavy), with 0 the quick ones.
@@ -163,6 +164,33 @@
 }
 
 const std::string kEvicted = "ERROR\nclosed to make room for a new connection\n";
+const std::string kLineTooLong = "ERROR\nline too long: more than 4096 bytes\n";
+
+// Sends `request` in pieces of `pieceSize` bytes, a millisecond apart so that the server usually
+// reads them one by one. Stops early when the server has closed its side.
+void sendInPieces(int fd, const std::string& request, size_t pieceSize) {
+    for (size_t at = 0; at < request.size(); at += pieceSize) {
+        const std::string piece = request.substr(at, pieceSize);
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// askServer() with the request sent in pieces.
+std::string askInPieces(const std::string& path, const std::string& request, size_t pieceSize) {
+    int fd = connectTo(path);
+    if (fd < 0) {
+        return "<no connection>";
+    }
+    sendInPieces(fd, request, pieceSize);
+    shutdown(fd, SHUT_WR);
+    bool eof = false;
+    std::string answer = readAll(fd, kBudgetMs, eof);
+    close(fd);
+    return eof ? answer : answer + "<no end>";
+}
 
 long residentKiB() {
     long pages = 0;
@@ -204,7 +232,7 @@
     for (int fd : clients) {
         EXPECT_LT(pushWithoutNewline(fd, chunk, perClient), perClient);
         bool eof = false;
-        EXPECT_EQ("ERROR\nline too long: more than 4096 bytes\n", readAll(fd, kBudgetMs, eof));
+        EXPECT_EQ(kLineTooLong, readAll(fd, kBudgetMs, eof));
         EXPECT_TRUE(eof);
         close(fd);
     }
@@ -213,6 +241,13 @@
     RecordProperty("residentGrowthKiB", static_cast<int>(growth));
     EXPECT_LT(growth, 8 * 1024);
     EXPECT_EQ("OK\nstill-here", ask("tst-echo still-here\n"));
+}
+
+// The limit counts the whole line, not the piece that arrived last.
+TEST_F(HostileClientTest, LineLimitCountsAcrossPieces) {
+    const std::string word(3000, 'x');
+    EXPECT_EQ("OK\n" + word, askInPieces(path_m, "tst-echo " + word + "\n", 1000));
+    EXPECT_EQ(kLineTooLong, askInPieces(path_m, "tst-echo " + word + word + "\n", 1000));
 }
 
 // Connects from a child process, so only the server's process runs out of descriptors: the
@@ -316,6 +351,11 @@
     EXPECT_EQ("OK\nstill-here", ask("tst-echo still-here\n"));
 }
 
+TEST_P(HostileRequestTest, IsAnsweredAlikeWhenItArrivesByteByByte) {
+    EXPECT_EQ(GetParam().answer, askInPieces(path_m, GetParam().request, 1));
+    EXPECT_EQ("OK\nstill-here", ask("tst-echo still-here\n"));
+}
+
 std::string everyWordByte() {
     std::string bytes;
     for (int byte = 1; byte < 256; ++byte) {
@@ -339,6 +379,9 @@
                  "FAILED\nunknown command \"\xff\xfe\x80" + kUnknown},
         Exchange{"EveryWordByte", "tst-echo " + everyWordByte() + "\n", "OK\n" + everyWordByte()},
         Exchange{"OnlyOneCarriageReturnDropped", "tst-echo \r\r\n", "OK\n\r"},
+        Exchange{"UnterminatedLine", "tst-echo a", "OK\na"},
+        Exchange{"OnlyTheFirstLineRuns", "tst-echo a\ntst-echo b\n", "OK\na"},
+        Exchange{"SeparatorRunsBetweenWords", "tst-echo \t a \t b\r\n", "OK\na|b"},
         Exchange{"SeparatorsOnly", "\t \t\r\n",
                  "FAILED\nempty command line; \"help\" lists the commands\n"},
         Exchange{"NoLineEndAtAll", "",
@@ -363,6 +406,48 @@
         ASSERT_TRUE(waitForOpenConnections(32));
     }
     closeAll(silent);
+}
+
+// Every slot holds an unfinished line at the same time, each growing by a byte in turn: each
+// connection gets the answer to its own request.
+TEST_F(HostileClientTest, InterleavedRequestsAreAnsweredOnTheirOwnConnections) {
+    std::vector<int> clients = connectSilent(path_m, 32);
+    ASSERT_TRUE(waitForOpenConnections(32));
+    // Three digits in every request, so that all are equally long.
+    const size_t length = std::string("tst-echo 100\n").size();
+    for (size_t at = 0; at < length; ++at) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string request = "tst-echo " + std::to_string(100 + i) + "\n";
+            ASSERT_EQ(1, send(clients[i], &request[at], 1, MSG_NOSIGNAL));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        bool eof = false;
+        EXPECT_EQ("OK\n" + std::to_string(100 + i), readAll(clients[i], kBudgetMs, eof));
+        EXPECT_TRUE(eof);
+    }
+    closeAll(clients);
+}
+
+// Clients that leave without reading, most of them partway through a line, give their slots
+// back when they leave, not at the idle limit.
+TEST_F(HostileClientTest, ClientsThatLeavePartwayGiveTheirSlotsBack) {
+    // Silent for longest, so the idle limit would close it before any of the others.
+    int idle = connectTo(path_m);
+    ASSERT_GE(idle, 0);
+    std::vector<int> leaving = connectSilent(path_m, 31);
+    ASSERT_TRUE(waitForOpenConnections(32));
+    const std::string request = "tst-echo gone\n";
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        // Every length from nothing to the whole line.
+        sendInPieces(leaving[i], request.substr(0, i % (request.size() + 1)), request.size());
+    }
+    closeAll(leaving);
+    EXPECT_TRUE(waitForOpenConnections(1));
+    EXPECT_FALSE(answeredOrClosed(idle));
+    EXPECT_EQ("OK\nstill-here", ask("tst-echo still-here\n"));
+    close(idle);
 }
 
 // Commands owned by a thread that does not serve its loop yet: every slot then waits for a
